A correction whose ID matches no student, or whose subject name is not recognised, is silently dropped, so a typing mistake looks the same as success. Report each such correction with its ID and subject, while keeping standard output as it is now.

Today search_list returns void, so the loop in main that reads corrections cannot tell what happened to one. The function has two quiet failure paths. If no record's id matches, the for loop runs off the end of the list. If the id matches but subject is not English, Math, Physics or C, none of the strcmp branches fires and the function simply returns. In both cases the user sees nothing, and the only clue is that a score in the sheet printed after "Alter:" has not moved.

I make search_list return a bool that is true when a score was set, and let main do the reporting. Printing from inside search_list would also work, but the function only walks the list and assigns today, and I prefer to keep it that way. A single message that repeats both the ID and the subject is enough to spot the mistake, so I don't need separate result codes for the two failures. The message goes to stderr because this program is a baseline for timing, and its standard output is probably compared with that of the real program. The cost for a correction that succeeds is one test of the return value.

Suppose the list holds one student with ID 1001. The correction "1002 Math 90" currently finds no match and leaves no trace; with the change it gives "Correction not applied: ID 1002, subject Math" on stderr. The correction "1001 math 90" finds the record, but strcmp is case-sensitive, so it is also lost today; it now gives the same message with ID 1001 and subject math. "1001 Math 90" sets math to 90 and stays quiet in both versions.

Setting a score to the value it already has still counts as applied, because the result reflects the assignment and not a difference in value. A test should cover an unknown ID, an unknown subject and a valid correction, checking stderr for each and confirming that stdout does not change. It should also place a bad correction before a good one, to pin down that the loop carries on.

@@ -50,17 +50,20 @@
 }
 
 // Only the first record whose id matches is changed; a subject name other than the four listed
-// leaves that record as it was, and an id with no match changes nothing.
-void search_list(student* head, const char* id, const char* subject, float score) {
+// leaves that record as it was, and an id with no match changes nothing. Returns true if a score
+// was set and false in those two cases, so that the caller can report the correction.
+bool search_list(student* head, const char* id, const char* subject, float score) {
   for (student* s = head; s != nullptr; s = s->next) {
     if (std::strcmp(s->id, id) == 0) {
       if (std::strcmp(subject, "English") == 0) s->english = score;
       else if (std::strcmp(subject, "Math") == 0) s->math = score;
       else if (std::strcmp(subject, "Physics") == 0) s->physics = score;
       else if (std::strcmp(subject, "C") == 0) s->c_score = score;
-      return;
+      else return false;
+      return true;
     }
   }
+  return false;
 }
 
 // Must run before sort, because this is where average is filled in; sort compares it and reads
@@ -129,7 +132,10 @@
     // The %19s widths keep each word within the 20-byte id and subject arrays, leaving room for
     // the terminator.
     std::scanf("%19s%19s%f", id, subject, &score);
-    search_list(head, id, subject, score);
+    if (!search_list(head, id, subject, score)) {
+      // Reported on stderr so that the score sheet on stdout is the same with or without it.
+      std::fprintf(stderr, "Correction not applied: ID %s, subject %s\n", id, subject);
+    }
   }
   std::puts("Alter:");
   output_list(head);
